The fixed-zone prefix test in the FLog tests can leave the process in a different time zone than it found. An empty TZ comes back unset, and a log file too short for the comparison makes the test throw before TZ is put back. Later tests in the same process then run under the wrong zone. TZ should come back exactly as it was however the test ends, and a too-short file should be an ordinary failed check.

LinePrefixKeepsItsFixedZone switches TZ to XST+5 so that a prefix built from local time would show. It reads the old value into savedTz, using an empty string when getenv returns null. From then on, a TZ that was unset and a TZ that was set to the empty string look the same. The last lines treat both as unset and call unsetenv. The two are not equivalent: with glibc an empty TZ means UTC, while an unset TZ means the system's configured zone. A run started with TZ= on a machine configured for another zone therefore continues in that other zone after this test.

The second problem is where the restoration stands. It is the last statement pair of the body, so it runs only if the body gets that far. The comparison takes text.substr(text.size() - expected.size()), and if the append wrote nothing, text.size() is 0. The unsigned subtraction then wraps to a huge position and substr throws std::out_of_range. GoogleTest normally catches that and carries on with the next test, but TZ is still XST+5. One broken append would then also disturb whatever later test depends on local time, which hides the real cause.

I want the restoration tied to scope, so a small ScopedTz struct saves TZ, sets the new zone and calls tzset in its constructor, then undoes this in its destructor. This matches the way rt::NoFileLog puts g_pFileLog back and rt::TempDir removes its folder. Only adding a flag beside savedTz would cure the empty value but not the early exit. The struct keeps wasSet separately from saved, and it copies the old value before calling setenv, because the pointer from getenv may not stay valid after that call. Copying is deleted, since a second destructor would restore TZ again at the wrong moment.

With the guard in place, leaving the test early is safe, so I can put an ASSERT_GE on the two sizes ahead of the substr call. A short file then gives a readable failure that shows the text, instead of an exception about a string position. The assertion asks for nothing new from a passing run, because substr already needs text to be at least as long as expected. The retry loop, the comparison itself and the final check on compared keep their meaning.

Take TZ set to the empty string: today savedTz.empty() is true and the variable ends up unset, whereas with the guard wasSet is true and setenv writes the empty string back. With TZ unset, getenv gives null, wasSet stays false and the variable is unset again, as it is now. With an empty log file, today's code throws and leaves XST+5 behind; afterwards ASSERT_GE fails with 0 on the left, the function returns and the destructor restores the zone. The test should go on pinning the prefix under XST+5, since that zone is far from the fixed +9.

@@ -113,14 +113,36 @@
     return text;
 }
 
+// Sets TZ while alive. However the scope is left, TZ then gets its old value back, even an empty
+// one, or is unset if it was unset.
+struct ScopedTz {
+    explicit ScopedTz(const char* zone)
+    {
+        if (const char* old = getenv("TZ")) {
+            wasSet = true;
+            saved = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTz()
+    {
+        if (wasSet) setenv("TZ", saved.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();  // makes the library reread TZ
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+    bool wasSet = false;
+    std::string saved;
+};
+
 TEST(FLog, LinePrefixKeepsItsFixedZone)
 {
     rt::TempDir tmp;
     char prefix[] = "zone";
     mFLog log(&tmp.path[0], prefix);
-    const std::string savedTz = getenv("TZ") ? getenv("TZ") : "";
-    setenv("TZ", "XST+5", 1);  // far from +9, so that local time would show
-    tzset();
+    ScopedTz zone("XST+5");  // far from +9, so that local time would show
     bool compared = false;
     // The prefix is only predictable when the times before and after the append give the same
     // text, so a call crossing a hundredth is retried, up to 50 times.
@@ -133,13 +155,12 @@
         // The file grows with each attempt, so only its tail is compared.
         const std::string text = rt::ReadFile(rt::OnlyFile(tmp.path));
         const std::string expected = ExpectedPrefix(before) + "x";
+        // A shorter text would make substr throw.
+        ASSERT_GE(text.size(), expected.size()) << text;
         EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
         compared = true;
     }
     EXPECT_TRUE(compared);
-    // TZ is put back, or unset if it was unset or empty, and tzset makes the library reread it.
-    savedTz.empty() ? unsetenv("TZ") : setenv("TZ", savedTz.c_str(), 1);
-    tzset();
 }
 
 TEST(FLog, TitlesAndDumpsAreWrittenByteForByte)
